The command window end-to-end test can accept an answer that does not belong to the command just sent: a leftover response, or any text with a dot as the block temperature. Each command's response should be proven its own, including right after the unread CANCEL.

SendCommand fills the command field, clicks Send, checks that the error field reads "No Errors" and returns whatever the response field holds. Nothing ties that text to the command just sent. If a send leaves both fields untouched, the helper returns the previous command's answer and its own check still passes. The check after CANCEL is also loose: the BLOCKTEMP? answer only has to be non-empty and contain a dot, although this step is meant to show that the next command gets its own answer.

I put a known marker in the response field before the click and expect it to be gone afterwards. Doing this in the helper covers each command the test sends, which is better than relying on neighbouring commands having different expected answers. I leave the error field alone: the window probably writes it on each send, but that still has to be checked, and the marker is enough to detect a send that does nothing.

For the temperature I keep both existing checks and also require StatusSlotNumber to find a number at the start of the text. The block table header already declares this function for reading such values. I then send ALPHAID? to the same block and expect "27", the type configured for that two-block engine. If CANCEL left a reply behind, BLOCKTEMP? could take it and the temperature would arrive one command late. The step that follows switches to unit numbers, so asking the same block first is the direct way to catch that. The repeated ALPHAID? should not disturb the saved history, since the test already sends that command several times and expects it listed once.

Suppose the response field holds "27" and a send does nothing. The present helper returns "27" with the error check satisfied, while the new one returns "(unanswered)" and fails. Suppose BLOCKTEMP? yields "Timeout." instead. Both present temperature checks accept it because it is non-empty and has a dot, whereas the number check rejects it. A reading such as "25.0" passes before and after, but if it turns up as the answer to ALPHAID?, the comparison with "27" fails.

@@ -58,12 +58,18 @@
     }
     system_.Send(window_, ui::msg::kCommand, ui::MakeCommand(id), ui::HandleParam(control));
   }
-  // Sends the command; the response field's text.
+  // Sends the command; the response field's text. The field is marked
+  // first: a send that leaves it alone must not pass off the answer to an
+  // earlier command as its own.
   std::string SendCommand(const std::string& text) {
+    const std::string unanswered = "(unanswered)";
+    system_.SetDialogItemText(window_, IDC_COMMAND_RESPONSE, unanswered);
     system_.SetDialogItemText(window_, IDC_COMMAND_COMMAND, text);
     Click(IDC_COMMAND_SEND);
     EXPECT_EQ(Text(IDC_COMMAND_ERROR), "No Errors") << text;
-    return Text(IDC_COMMAND_RESPONSE);
+    const std::string response = Text(IDC_COMMAND_RESPONSE);
+    EXPECT_NE(response, unanswered) << text;
+    return response;
   }
   std::string Text(std::int32_t id) { return system_.DialogItemText(window_, id); }
 
@@ -91,6 +97,10 @@
   const std::string temperature = SendCommand("BLOCKTEMP?");
   EXPECT_FALSE(temperature.empty());
   EXPECT_NE(temperature.find('.'), std::string::npos) << temperature;
+  EXPECT_TRUE(StatusSlotNumber(temperature).has_value()) << temperature;
+  // Nor do the answers come one command late: the same engine's next
+  // answer is its type, not a temperature still waiting on the line.
+  EXPECT_EQ(SendCommand("ALPHAID?"), "27");
 
   // By unit number, then back to the block last addressed: its engine is
   // addressed again, not left to the unit that had the line.
